When a wait in the UI tests times out, the test learns only that the condition did not hold. Nothing shows what was on screen at that moment, so a failure on an unattended machine is hard to explain. I want an opt-in through the environment: with `TANDREL_TIMEOUT_SHOTS` set to a directory, a wait that times out saves a PNG of each mapped toplevel window there, and prints on stderr where each image went or why it could not be written. The wait's result stays the same, and without the variable nothing is saved or printed.

`waitUntil` polls `pred` until it holds or the deadline passes. At the deadline it returns `pred()` once more, and that bool is all the caller gets. Many tests wrap the call in `ASSERT_TRUE`, so the failure names the expression but says nothing about the windows. The dialog may never have opened, another window may have been in front, or a page may have been half built, and all three look alike. By the time anyone investigates, the windows are gone.

The best moment to capture them is the deadline itself, when the last `pred()` has returned false and the caller has not yet torn anything down. `waitUntilPlaced` goes through `waitUntil`, so one hook in `waitUntil` serves both. It also comes before the `settle()` call in `waitUntilPlaced`, which matters because `settle()` runs pending work and could change the picture I want to see. I note that order in the comment there.

I make this an environment option because the signatures are shared by a large number of tests, and a parameter would have to be threaded through each of them. An environment variable lets someone switch the images on for a whole run, for instance on a build machine, without touching a test. `TANDREL_TIMEOUT_SHOTS` holds the directory. If it is unset or empty, the new function returns at once, and the wait gives the result it gives today with no extra output.

The obvious shortcut is to call `saveScreenshot` for each window, but it does the wrong things here. It calls `gtk_container_check_resize` before drawing, so it would apply a queued layout, whereas I want the state that the wait gave up on. It also throws when the PNG cannot be written, and an exception out of `waitUntil` would replace a plain false with a different failure. A diagnostic aid must not alter the outcome it is describing.

What I can share is the drawing itself. `drawnPixels` and `saveScreenshot` both create an ARGB32 surface of the allocated size, create a context, call `gtk_widget_draw` and destroy the context. A third copy would be one too many, so I move that into `drawOnSurface`, and put the writing and the surface's release into `writePng`, which returns the `cairo_status_t`. `saveScreenshot` turns a bad status into the same `std::runtime_error` text as before, while the timeout path only prints it. `drawnPixels` still needs `width` and `height` for `gdk_pixbuf_get_from_surface`, so those locals stay.

Take `waitUntil([] { return false; }, 50)` with one mapped window. Under the present lines it polls for about 50 ms, evaluates the condition a last time and returns false, leaving no trace. With the variable set to `shots`, it still returns false, but first writes a file such as `shots/timeout-1700000000000000-1.png` and prints that path together with the window's title. If the condition turns true in that last look, `held` is true, nothing is saved and the wait returns true as it does now.

File names need some care, because several test processes may run in parallel and share the directory. A plain counter would start from one in each process and overwrite the others' images. I use `g_get_real_time()`, which counts microseconds, as a prefix, and number the windows within one timeout after it. Two processes could in theory time out in the same microsecond, but that is unlikely enough for a debugging aid. The names also sort by time, and the stderr line ties each image to the test whose output it appears in.

Not all waits involve widgets. The account provider tests use `waitUntil` as a general way to run the main context, and they probably never open a display. I therefore check `gdk_display_get_default()` and return when there is none, before asking for any windows. `toplevelWindows()` includes hidden windows, so I skip those that are not mapped, which is the same condition `drawnPixels` insists on before it draws.

Failures while saving must stay quiet in terms of control flow. I create the directory with the `std::error_code` overload of `create_directories` and ignore the code, because an unusable directory shows up right afterwards when cairo cannot write the file. That status goes to stderr with the path. I use `g_printerr` rather than `g_warning`, since GLib can be configured to abort on warnings, and a full disk should not turn a failed wait into a crash.

There are limits I accept. GTK draws only what is allocated, so a window whose layout is still queued at the deadline may come out partly or wholly empty. That is honest evidence, because a missing layout may be exactly why the wait failed. A test that waits in order to prove that something does not happen also reaches the deadline on purpose, so it saves images when the variable is set. I cannot tell such a wait from a failing one inside `waitUntil`, and the cost is a few spare files in a directory that someone asked for.

A test should pin the opt-in and its boundaries. With the variable pointing at a fresh directory that does not exist yet and one window shown, a short wait on a false condition must return false and leave one PNG per mapped toplevel, while a hidden window adds none. A wait whose condition holds must leave the directory uncreated. With the variable unset, a timed-out wait must write nothing. Pointing it at a path below a regular file must still give false rather than an exception.

The existing screenshot and pixel tests should cover the shared drawing, since size, format and draw call are the same as before. The only ordering I have to watch is in `saveScreenshot`: the resize check has to stay ahead of `writePng`, because the drawing now happens inside that call. The description at the top of the source should mention the variable too, as that is where someone puzzled by a timed-out wait is likely to look.

@@ -4,6 +4,8 @@
  * while the widgets live. The waits iterate the default main context on the calling thread, so
  * handlers, timers and redraws run inside them, and a handler may destroy widgets found earlier.
  * ensureGtk() has to come before the rest.
+ * With TANDREL_TIMEOUT_SHOTS set to a directory, a wait that times out saves there, as PNG files,
+ * what each mapped toplevel window draws, and names the files on stderr.
  */
 #include "support/ui/widgets.h"
 
@@ -11,9 +13,63 @@
 #include <gtkmm/container.h>
 #include <gtkmm/main.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::testing {
+
+namespace {
+
+// Draws the window as it stands on a new surface, which the caller has to destroy.
+cairo_surface_t* drawOnSurface(GtkWidget* widget) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget),
+                                 gtk_widget_get_allocated_height(widget));
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+cairo_status_t writePng(GtkWidget* widget, const std::filesystem::path& png) {
+  cairo_surface_t* surface = drawOnSurface(widget);
+  // Cairo objects carry their errors along, so a surface that could not be created is reported
+  // here as well.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// Saves what is on screen when a wait times out, if the environment asks for it. It neither throws
+// over a file it cannot write nor runs the main loop, so the wait ends as it would without it.
+void saveTimedOutWindows() {
+  const char* dir = std::getenv("TANDREL_TIMEOUT_SHOTS");
+  if (dir == nullptr || *dir == '\0') return;
+  // Tests that never open a display wait too, and have no windows to save.
+  if (gdk_display_get_default() == nullptr) return;
+  // A directory that cannot be created shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // The time keeps apart the files of test processes that share the directory.
+  const std::string prefix = "timeout-" + std::to_string(g_get_real_time()) + "-";
+  int count = 0;
+  for (Gtk::Window* window : toplevelWindows()) {
+    GtkWidget* widget = GTK_WIDGET(window->gobj());
+    if (!gtk_widget_get_mapped(widget)) continue;
+    const auto png = std::filesystem::path(dir) / (prefix + std::to_string(++count) + ".png");
+    const cairo_status_t status = writePng(widget, png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      g_printerr("wait timed out: window \"%s\" saved as %s\n", window->get_title().c_str(),
+                 png.c_str());
+    } else {
+      g_printerr("wait timed out: cannot write %s: %s\n", png.c_str(),
+                 cairo_status_to_string(status));
+    }
+  }
+}
+
+}  // namespace
 
 void ensureGtk() {
   // The static keeps the first outcome, so after a failure each later call throws without trying
@@ -61,7 +117,11 @@
   const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
   while (!pred()) {
     // One last look, as the condition may have come true since the loop tested it.
-    if (g_get_monotonic_time() >= deadline) return pred();
+    if (g_get_monotonic_time() >= deadline) {
+      const bool held = pred();
+      if (!held) saveTimedOutWindows();
+      return held;
+    }
     // Polls instead of blocking, because pred may depend on something that wakes no source of the
     // main context, such as a file or another process.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
@@ -76,7 +136,8 @@
                widget.get_allocated_height() > 1;
       },
       timeoutMs);
-  // Runs after a timeout too, so the caller finds pending work done either way.
+  // Runs after a timeout too, so the caller finds pending work done either way. Images of a
+  // timed-out wait are saved before this, and show the windows with that work still pending.
   settle();
   return placed;
 }
@@ -97,10 +158,7 @@
   if (!gtk_widget_get_mapped(widget)) throw std::runtime_error("window is not on screen");
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = drawOnSurface(widget);
   // The pixels are copied, so the surface can go right after; the returned wrapper takes over the
   // pixbuf's reference.
   GdkPixbuf* pixels = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
@@ -117,16 +175,7 @@
   gtk_container_check_resize(GTK_CONTAINER(widget));
   // Drawn by the window itself, so other windows on the shared test display
   // cannot cover it.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget),
-                                 gtk_widget_get_allocated_height(widget));
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  // Cairo objects carry their errors along, so a surface that could not be created is reported
-  // here as well.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = writePng(widget, png);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + png.string() + ": " +
                              cairo_status_to_string(status));
